When a game requests another music state and then, before the switch happens, requests the sounding state again, the switch point set for the abandoned request stays in force. The music still leaves its segment there, cutting its remaining loops short. If no transition rule leads from the state to itself, such a return should withdraw the pending switch, and the segment should continue as if the other state had not been requested.

SetState records the requested state, looks up the rule and the restart flag for the pair of current and requested states, and stores the playlist. It then does one of two things: it interprets the rule if there is one, or it calls UpdateSegmentsStates if no state has been installed yet. A request for the state that is already current, with no rule for that pair, falls through both tests. The playlist and the rule are then correct again, but m_pos.switchPoint still holds whatever the abandoned request put there.

Suppose the current segment has three loops left, and a request for state 1 has set switchPoint to 44000 while state 0 is current. A request for state 0 at frame 20000 leaves the 44000 in place today, so decoding probably switches there and takes the next element of the state 0 playlist, although the segment still had loops to play. With the change, switchPoint becomes -1 and the segment keeps looping.

Clearing the point is not enough on the last pass. The segment then needs a switch point for its own successor, and the abandoned request may have overwritten that point or prevented it from being set. I therefore call ScheduleSwitch again when loopsRemaining is 1, passing the playToEnd of the current element. ScheduleSwitch peeks at the requested playlist, which is the current one again by then. If the successor needs a switch at 43000 and the abandoned request left 47000, the point goes back to 43000. If the position is already 45000, the recomputed point lies behind it. The decode path should cope with that by starting an unsynced segment as many frames in as the switch is late, so the alignment holds. I note this above ScheduleSwitch, because the new call can produce such a point. I limit the call to a segment in SEGMENT_LOOPING, since one that is playing out has no successor to time, and an idle slot has no cues to read.

The return has to be recognised before requestedState is overwritten, because the old value is what shows that another state was waiting. I considered saving the earlier switch point and restoring it, but that would need another field in the snapshot state, and the saved point could be stale after a pass end. Recomputing it needs only what m_pos, the playlists and the cue tables already hold. I leave a rule from a state to itself alone, because the music's author asked for that transition explicitly. A change to a third state without a rule also keeps its present behaviour of waiting for the next switch point.

Tests can read switchPoint through Position(). They should pin down that it is -1 after going to another state and back with several loops left, and that on the last pass it equals the value from before the detour. They should also check that repeating the current state with no other request waiting leaves the point untouched, and that a rule from the state to itself is still interpreted.

@@ -379,11 +379,16 @@
 
 // An unknown state is ignored. A rule acts at once or sets a switch point; the first state after a
 // reset is installed at once; a later change without a rule waits for the next switch point or the
-// end of the last pass.
+// end of the last pass. Going back to the current state before a requested change has happened
+// withdraws that change, unless a rule leads from the state to itself: with state 0 playing,
+// requests for 1 and then 0 leave the segment with the loops and the successor it had.
 void AuvraNativeSubDecoder::SetState(int32_t state)
 {
 	if (state < 0 || state >= int32_t(m_tables.m_statePlaylists.size()))
 		return;
+	// Tested before the request is overwritten: a different state is still waiting, and the new
+	// request returns to the one that plays.
+	const bool withdrawn = state == m_pos.currentState && m_pos.requestedState != m_pos.currentState;
 	m_pos.requestedState = state;
 	if (m_pos.currentState >= 0)
 	{
@@ -396,6 +401,15 @@
 		InterpretTransitionRule(m_pos.currentRule);
 	else if (m_pos.currentState < 0)
 		UpdateSegmentsStates();
+	else if (withdrawn)
+	{
+		// The switch point may have been timed for the other state's element. On the last pass the
+		// segment needs one for its own successor; on an earlier pass the pass end sets it. A
+		// segment that is playing out has no successor.
+		m_pos.switchPoint = -1;
+		if (m_pos.current.life == SEGMENT_LOOPING && m_pos.current.loopsRemaining == 1)
+			ScheduleSwitch(m_pos.currentElement.playToEnd);
+	}
 }
 
 // Lets the next segment's lead-in end just as the current one reaches cue 2: a cue 2 of 48000 and
@@ -405,6 +419,10 @@
 	return Cue(m_pos.current.segment, 2) - (next.startFlag == 1 ? Cue(next.segment, 1) : 0);
 }
 
+// Leaves the switch point as it is when the requested playlist has no next element, or when that
+// element needs no overlap. After a withdrawn state change the point can lie behind the frame
+// position: a point of 43000 at frame 45000 makes DecodeChunk switch at once, with a start offset
+// of -2000.
 void AuvraNativeSubDecoder::ScheduleSwitch(int32_t playToEnd)
 {
 	const PlaylistElement* following = m_playlists.PeekAtNextPlaylistElement(m_pos.requestedPlaylist);
